When a command gets a frequency index, service id or component id that the chip does not have, si468x-diag refuses it without saying what would have been accepted. A refused index should also show the valid index range, with the frequencies in kHz at both ends. A failed component lookup should show, on standard error, the component ids of the requested service, or the service ids in the list when the service is missing. Ids should appear as 0x hex, ready to type back. This saves a second run just to find valid values. Existing message wording and return values must stay.

Two helpers in this code refuse a user's choice. `check_index` refuses when `index >= list.count`, and its message gives the index and the number of entries. `find_component` walks the service list and returns false when nothing matches. In both cases the data that would help the user is already in memory, and it is dropped at the moment of refusal.

The lookup is the weaker of the two. One condition skips an entry both when `Si468x_get_digital_service` fails and when `service_id` differs, and the inner loop simply passes over components whose `comp_id` differs. So a mistyped service id and a mistyped component id under a correct service end in the same bare `return false`. The caller cannot tell these cases apart, and whatever message it prints probably cannot either. The fix belongs inside the function, because only there are the decoded ids at hand.

For the lookup I collect ids as the loops run: every readable service's id, and the ids of the components read under a matching service that are not the wanted one. After the loops, a flag that records whether the service was seen selects which line to print. I considered a second walk over the list after a failure, but that would repeat the decoding and the skip rules, and the two walks could drift apart. Returning a richer result is also out, because `find_component` is declared in `Diag.h` and the log and component commands use its bool directly. A line on standard error leaves that interface alone, and standard output, where the commands probably print their results, gets nothing extra.

For the index I extend the message rather than print a separate line. The present text up to and including "entries)" stays as it is, and the range follows it, so anything that looks for the present wording still finds it. With 41 entries running from 174928 to 239200 kHz, index 41 under the tune command currently gives "tune: index 41 is not in the chip's frequency list (41 entries)". With the range it continues with ", valid are 0 (174928 kHz) to 40 (239200 kHz)". Index 40 still passes silently, since the comparison does not change.

For the lookup, take a list with service 0xC221 holding components 0x4 and 0x15, and a second service 0xC222. Asking for component 0x5 of 0xC221 returns false today without a word. With the change it still returns false, but first writes "components of service 0xC221: 0x4 0x15". Asking for service 0xC223 writes "services in the list: 0xC221 0xC222" instead. A successful lookup returns from inside the loop before any of this is printed, so it stays silent and copies out the same service as before.

The empty cases need care. An empty frequency list has no first or last entry, so the range has to be left out; the message then ends at "(0 entries)", which already explains the refusal. If the service list has no readable services, or the matching service has no readable components, the line says "none" rather than stopping after the colon. If the same service id occurs in two entries, the search already goes on to the second one, so the components of both entries belong on the line.

I format ids as hex with a 0x prefix because `parse_number` accepts that form, so a user can copy an id straight into the next command. The ids are `uint32_t`, so `PRIX32` from `<cinttypes>` is the matching conversion, and a buffer the size of "0xFFFFFFFF" with its terminator holds the largest value. The comment above `find_component` also has to mention the new output, since a function that returns a bool is not expected to print.

Tests should pin the index message for an index one past the end and for an empty list. For the lookup they should cover a wrong component under a known service, an unknown service and a list with no services, checking both the false result and the line on standard error. A successful lookup should be checked for writing nothing. One thing still to check is how the callers word their own failure, because their message will follow this line.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tuning shared by the subcommands: the chip's frequency list, tune and wait
 // for the ensemble, tune and wait for the service list.
+#include <cinttypes>
 #include <cstdio>
 
 #include "Diag.h"
 
 namespace diag {
+
+namespace {
+
+// An id in a form the command line takes: hex with 0x.
+std::string hex_id(uint32_t id) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%" PRIX32, id);
+    return text;
+}
+
+// One line on standard error with the ids to choose from, each with a blank before it.
+void print_choices(const std::string &what, const std::string &ids) {
+    std::fprintf(stderr, "%s:%s\n", what.c_str(), ids.empty() ? " none" : ids.c_str());
+}
+
+// The end of a refused index's message: the indexes the list has. Empty for an empty list.
+std::string index_range(const FreqList &list) {
+    if (list.count == 0) {
+        return "";
+    }
+    const unsigned last = list.count - 1U;
+    return ", valid are 0 (" + std::to_string(list.khz[0]) + " kHz) to " + std::to_string(last) +
+           " (" + std::to_string(list.khz[last]) + " kHz)";
+}
+
+} // namespace
 
 // The driver fills at most khz.size() entries and sets count. On failure the location comes from
 // Si468x_ErrorCode.
@@ -24,7 +51,7 @@
     if (index >= list.count) {
         return fail(what + ": index " + std::to_string(index) +
                     " is not in the chip's frequency list (" + std::to_string(list.count) +
-                    " entries)");
+                    " entries)" + index_range(list));
     }
     return exit_ok;
 }
@@ -78,23 +105,40 @@
 }
 
 // The first service with a matching id that holds the component wins. Entries the driver cannot
-// return are skipped. Only the service is copied out, not the component.
+// return are skipped. Only the service is copied out, not the component. When nothing matches, the
+// component ids of the service go to standard error, or the service ids of the list when the
+// service is not in it.
 bool find_component(const Si468x_ServiceList &list, uint32_t service_id, uint32_t component_id,
                     Si468x_Service &service) {
+    std::string services;
+    std::string components;
+    bool service_found = false;
     for (uint8_t s = 0; s < list.num_services; ++s) {
         Si468x_Service candidate{};
-        if (Si468x_get_digital_service(&list, s, &candidate) != 0 ||
-            candidate.service_id != service_id) {
+        if (Si468x_get_digital_service(&list, s, &candidate) != 0) {
             continue;
         }
+        services += " " + hex_id(candidate.service_id);
+        if (candidate.service_id != service_id) {
+            continue;
+        }
+        service_found = true;
         for (uint8_t c = 0; c < candidate.num_components; ++c) {
             Si468x_Component component{};
-            if (Si468x_get_digital_service_component(&candidate, c, &component) == 0 &&
-                component.comp_id == component_id) {
+            if (Si468x_get_digital_service_component(&candidate, c, &component) != 0) {
+                continue;
+            }
+            if (component.comp_id == component_id) {
                 service = candidate;
                 return true;
             }
+            components += " " + hex_id(component.comp_id);
         }
+    }
+    if (service_found) {
+        print_choices("components of service " + hex_id(service_id), components);
+    } else {
+        print_choices("services in the list", services);
     }
     return false;
 }
